Opening a file that is not a WAV holds the program until the whole file is decoded, although playing it needs only the beginning. A long piece of music can take seconds to open. If decoding takes longer than the time allowed to an open, the sound is cut short there for good.

An open should answer as soon as enough is decoded to start playing, and the rest should arrive during playback, up to the existing size limit. If playback catches up with decoding, it should pause in silence and continue from the same place. Files that yield no sound must still fail to open, and WAV files must play as they do now.

For a file that `OndaPcm::LeeWav` does not accept, `decodifica` starts a `QAudioDecoder` and runs a nested `QEventLoop`. That loop ends in four cases: the decoder finishes, it reports an error, the samples reach `kMaximoDecodificado`, or `kEsperaApertura` runs out. Only then does `abre` get its `OndaPcm`, so the caller of an open waits for every sample of the file, including those that would not be heard for minutes.

The wait is also a hard cut. When the 20000 ms of `kEsperaApertura` pass with some samples decoded, the function stops the decoder and returns what it has, because it rejects only an empty result. The device then plays or loops a truncated piece, and the open still answers `kHecho`. One constant therefore serves both as the time after which an open fails and as a limit on the length of the sound, and only the first use is intended.

Take a three-minute stereo file at 44100 Hz. It has 7,938,000 frames, which is 31,752,000 bytes of 16-bit samples and far below the 268,435,456 bytes of the limit. Under the present lines the open returns after all 7,938,000 frames have arrived. Under the new ones it returns once 44,100 frames are there, which is the one second that `kAdelantoMs` asks for, and the other 7,893,900 arrive while the program runs.

The sound therefore needs an owner that outlives the open. I introduce `Pista`, which holds the `OndaPcm`, a flag saying whether it is complete, and the decoder when there is one. A WAV file gives a `Pista` that is complete from its construction. `Bucle` and `Dispositivo` hold the `Pista` instead of the bare samples, so playing the same alias again while it is still decoding shares the same growing sound.

I considered decoding in a worker thread and dismissed it. `QAudioDecoder` already delivers its buffers through signals, and `SalidaPcm` fills its stream from a `QTimer`, so both run from the event loop of the thread that uses the player. Appending samples and copying them out never overlap, and `muestras` needs no lock. If that event loop stalls, the stream stalls as well, so this adds no new dependency.

Another possibility is to keep only a short window of samples and discard what has been played. That would save memory, but a loop needs the beginning again, and so does a second play of the same alias. Both would mean restarting or seeking the decoder and would risk a pause at the seam. Keeping everything up to the existing limit preserves the seamless repeat.

Returning at the very first buffer would be wrong. A decoder may deliver only a few hundredths of a second at a time, while a `Bucle` stream has a buffer of `kBufferBucleMs`, 400 ms, to fill at once. The first filling would take the small piece and pad the rest with silence, which is an audible hole at the start. Waiting for 1000 ms of sound leaves more than twice that buffer. A sound shorter than a second is covered too, because the wait also ends when the decoder finishes.

`Bucle::llena` has to tell the end of the sound from the end of what has arrived. Suppose a repeating sound is at frame 44,100, with 48,000 frames decoded so far, and the stream asks for 8,820. The present condition looks only at `repite_`, so on a growing sound it would jump back to frame 0 after 3,900 frames. With `entera()` in the condition, the loop copies those 3,900 frames, writes 4,920 frames of silence and leaves `pos_` at 48,000, so the next filling continues from there. Once the sound is complete, the wrap to 0 happens as it does now, and a sound played once ends in silence as before.

On a machine that decodes more slowly than real time, this gives gaps instead of an early repeat. I accept that, because nothing is skipped and normal decoding is probably many times faster than playback. A policy of collecting a new reserve after each gap would add state for a case that should be rare.

Errors keep their meaning. An error after some samples leaves the sound usable up to that point, as today, and an error with no samples makes `espera` return false, so `abre` answers `kNoSePuedeCargar`. There is one improvement: today an error emitted inside `d.start()` calls `quit` before `exec` has begun, which has no effect, so the open waits out the whole 20000 ms. `espera` checks `lista()` before it enters the loop, so such a failure is answered at once.

Stopping the decoder needs some care. I do not want to call `stop` from inside the decoder's own error signal, because a backend may tear down the object that is still emitting. `acaba` therefore marks the sound complete immediately and queues the `stop`, and `recibe` ignores any buffer that still arrives in between. The handler for `finished` only sets the flag, since a `stop` may itself cause `finished` to be emitted.

Lifetime is the other new concern, since a decoder can now be running when an alias is closed or the program quits. Closing releases the `Pista`, whose destructor stops the decoder. The player itself is never destroyed, as far as I know, so the destructor cannot be relied on at exit. For that reason I also connect `aboutToQuit` to `stop`. The lambdas capture `this`, so a `Pista` must not be copied or moved, and its `unique_ptr` together with the declared destructor rules out both.

The WAV-only callers become simpler. `reproduceEnBucle` and `muestra` passed `true` for `soloWav` and never reached the decoder, so they now call `leeWav` directly. The flag disappears, and a file that is not a WAV still gives nothing in both places. `muestra` still stores a null result under its path, so a bad file is not read again.

A test should pin down that `llena` holds its position on an incomplete sound and wraps only on a complete one. It should also check that a file with no decodable audio answers `kNoSePuedeCargar`, and that closing an alias straight after opening it is safe. With a compressed file of some minutes, the open should return while `entera()` is still false, and the sound should later reach its full length. One cost remains to be watched: `muestras` grows by reallocation, and near the limit a single copy is large. The 400 ms buffer should probably absorb it, but that is worth checking on a slow machine.

@@ -6,6 +6,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
@@ -29,8 +30,11 @@
 constexpr int kMuestreoCorto = 48000;
 constexpr int kBufferCortoMs = 150;
 constexpr int kBufferBucleMs = 400;
-// Decoding time allowed to an open before it counts as failed, and the most a looped file
-// keeps decoded (about 25 minutes of CD sound); a longer file loops over that much.
+// The sound an open waits for before it answers, well over a loop's buffer, so that playing
+// does not overtake the decoding as it starts; the time allowed to that wait, after which an
+// open without any samples counts as failed; and the most a file keeps decoded (about 25
+// minutes of CD sound): a longer file loops over that much.
+constexpr int kAdelantoMs = 1000;
 constexpr int kEsperaApertura = 20000;
 constexpr qint64 kMaximoDecodificado = 256LL << 20;
 // A beep: silence before the tone, which a device may drop as it starts a stream (a null sink
@@ -67,77 +71,129 @@
   }
 }
 
-// A WAV file by our own reader; any other kind through the platform's decoder, waiting for
-// it without taking input. Nothing when it cannot be decoded.
-std::shared_ptr<const OndaPcm> decodifica(const QString& ruta, bool soloWav) {
+// A WAV file by our own reader. Nothing when it is not one.
+std::optional<OndaPcm> leeWav(const QString& ruta) {
   QFile f(ruta);
-  if (f.open(QIODevice::ReadOnly)) {
-    if (auto o = OndaPcm::LeeWav(f.readAll())) return std::make_shared<const OndaPcm>(std::move(*o));
-  }
-  if (soloWav) return nullptr;
-  auto o = std::make_shared<OndaPcm>();
-  QAudioDecoder d;
-  d.setSource(QUrl::fromLocalFile(ruta));
-  QEventLoop bucle;
-  bool fallo = false;
-  QObject::connect(&d, &QAudioDecoder::bufferReady, &bucle, [&] {
-    const QAudioBuffer b = d.read();
-    if (!b.isValid()) return;
-    if (o->canales == 0) {
-      o->muestreo = b.format().sampleRate();
-      o->canales = b.format().channelCount();
-    }
-    if (b.format().sampleRate() != o->muestreo || b.format().channelCount() != o->canales) return;
-    anade(b, o->muestras);
-    if (o->muestras.size() * qint64(sizeof(qint16)) >= kMaximoDecodificado) {
-      d.stop();
-      bucle.quit();
-    }
-  });
-  QObject::connect(&d, &QAudioDecoder::finished, &bucle, &QEventLoop::quit);
-  QObject::connect(&d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &bucle, [&] {
-    fallo = true;
-    bucle.quit();
-  });
-  QTimer::singleShot(kEsperaApertura, &bucle, &QEventLoop::quit);
-  d.start();
-  bucle.exec(QEventLoop::ExcludeUserInputEvents);
-  d.stop();
-  if ((fallo && o->vacia()) || o->vacia()) return nullptr;
-  return o;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return OndaPcm::LeeWav(f.readAll());
 }
 
-// A decoded sound played on a stream of its own, once or again and again without a pause.
+// A sound whose samples may still be arriving: a WAV file is complete from the start, any
+// other kind goes on being decoded by the platform while it plays. The samples arrive and are
+// played from the event loop of one thread, so they need no lock.
+class Pista {
+ public:
+  explicit Pista(OndaPcm onda) : onda_(std::move(onda)), entera_(true) {}
+
+  explicit Pista(const QString& ruta) : decodificador_(std::make_unique<QAudioDecoder>()) {
+    QAudioDecoder* d = decodificador_.get();
+    QObject::connect(d, &QAudioDecoder::bufferReady, d, [this] { recibe(); });
+    QObject::connect(d, &QAudioDecoder::finished, d, [this] { entera_ = true; });
+    QObject::connect(d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), d, [this] { acaba(); });
+    // The player is never destroyed: a decoder still at work stops as the program quits.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, d, &QAudioDecoder::stop);
+    d->setSource(QUrl::fromLocalFile(ruta));
+    d->start();
+  }
+
+  ~Pista() {
+    if (decodificador_) decodificador_->stop();
+  }
+
+  // Waits, without taking input, until there is enough to start playing or no more will
+  // come. False when there are no samples at all.
+  bool espera() {
+    if (!lista()) {
+      QEventLoop bucle;
+      const auto mira = [&] {
+        if (lista()) bucle.quit();
+      };
+      QAudioDecoder* d = decodificador_.get();
+      QObject::connect(d, &QAudioDecoder::bufferReady, &bucle, mira);
+      QObject::connect(d, &QAudioDecoder::finished, &bucle, mira);
+      QObject::connect(d, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &bucle, mira);
+      QTimer::singleShot(kEsperaApertura, &bucle, &QEventLoop::quit);
+      bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return !onda_.vacia();
+  }
+
+  // The samples so far; their rate and channels stay as they are from the first one.
+  const OndaPcm& onda() const { return onda_; }
+  // No more samples will come.
+  bool entera() const { return entera_; }
+
+ private:
+  bool lista() const {
+    return entera_ || (!onda_.vacia() && onda_.frames() * 1000 >= qint64(onda_.muestreo) * kAdelantoMs);
+  }
+
+  void recibe() {
+    const QAudioBuffer b = decodificador_->read();
+    if (entera_ || !b.isValid()) return;
+    if (onda_.canales == 0) {
+      onda_.muestreo = b.format().sampleRate();
+      onda_.canales = b.format().channelCount();
+    }
+    if (b.format().sampleRate() != onda_.muestreo || b.format().channelCount() != onda_.canales) return;
+    anade(b, onda_.muestras);
+    if (onda_.muestras.size() * qint64(sizeof(qint16)) >= kMaximoDecodificado) acaba();
+  }
+
+  // What has arrived is all there will be. The decoder is stopped from the event loop, not
+  // from within its own signal.
+  void acaba() {
+    entera_ = true;
+    QMetaObject::invokeMethod(decodificador_.get(), &QAudioDecoder::stop, Qt::QueuedConnection);
+  }
+
+  OndaPcm onda_;
+  bool entera_ = false;
+  std::unique_ptr<QAudioDecoder> decodificador_;
+};
+
+// A file of any kind, ready to start playing. Nothing when it cannot be decoded.
+std::shared_ptr<const Pista> abrePista(const QString& ruta) {
+  if (auto o = leeWav(ruta)) return std::make_shared<const Pista>(std::move(*o));
+  auto p = std::make_shared<Pista>(ruta);
+  if (!p->espera()) return nullptr;
+  return p;
+}
+
+// A sound played on a stream of its own, once or again and again without a pause.
 class Bucle {
  public:
-  Bucle(std::shared_ptr<const OndaPcm> onda, bool repite)
-      : onda_(std::move(onda)),
+  Bucle(std::shared_ptr<const Pista> pista, bool repite)
+      : pista_(std::move(pista)),
         repite_(repite),
-        salida_(onda_->muestreo, onda_->canales, kBufferBucleMs,
+        salida_(pista_->onda().muestreo, pista_->onda().canales, kBufferBucleMs,
                 [this](qint16* d, qint64 frames, qint64) { llena(d, frames); }) {}
   void ponVolumen(float v) { salida_.ponVolumen(v); }
 
  private:
   void llena(qint16* d, qint64 frames) {
-    const int c = onda_->canales;
-    const qint64 total = onda_->frames();
+    const OndaPcm& onda = pista_->onda();
+    const int c = onda.canales;
+    const qint64 total = onda.frames();
     while (frames > 0) {
       if (pos_ >= total) {
-        if (!repite_) {
+        // Played to its end, or to the end of what is decoded so far: silence, and in the
+        // second case the next filling goes on from this place.
+        if (!repite_ || !pista_->entera()) {
           std::fill(d, d + frames * c, qint16(0));
           return;
         }
         pos_ = 0;
       }
       const qint64 n = std::min(frames, total - pos_);
-      std::copy_n(onda_->muestras.constData() + pos_ * c, n * c, d);
+      std::copy_n(onda.muestras.constData() + pos_ * c, n * c, d);
       d += n * c;
       frames -= n;
       pos_ += n;
     }
   }
 
-  std::shared_ptr<const OndaPcm> onda_;
+  std::shared_ptr<const Pista> pista_;
   bool repite_;
   qint64 pos_ = 0;
   SalidaPcm salida_;
@@ -159,7 +215,8 @@
 
   void reproduceEnBucle(const QString& rutaWav) override {
     paraBucle();
-    if (auto o = decodifica(rutaWav, true)) bucle_ = std::make_unique<Bucle>(std::move(o), true);
+    if (auto o = leeWav(rutaWav))
+      bucle_ = std::make_unique<Bucle>(std::make_shared<const Pista>(std::move(*o)), true);
   }
 
   void paraBucle() override { bucle_.reset(); }
@@ -210,7 +267,7 @@
     Dispositivo& d = i.value();
     switch (c.verbo) {
       case V::Reproduce:
-        d.bucle = std::make_shared<Bucle>(d.onda, c.repite);
+        d.bucle = std::make_shared<Bucle>(d.pista, c.repite);
         d.bucle->ponVolumen(d.volumen);
         break;
       case V::Volumen:
@@ -228,16 +285,16 @@
 
  private:
   struct Dispositivo {
-    std::shared_ptr<const OndaPcm> onda;
+    std::shared_ptr<const Pista> pista;
     std::shared_ptr<Bucle> bucle;
     float volumen = 1.0f;
   };
 
   int abre(const ComandoMultimedia& c) {
     if (dispositivos_.contains(clave(c.alias))) return kAliasRepetido;
-    std::shared_ptr<const OndaPcm> o = decodifica(c.fichero, false);
-    if (!o) return kNoSePuedeCargar;
-    dispositivos_.insert(clave(c.alias), {std::move(o), nullptr, 1.0f});
+    std::shared_ptr<const Pista> p = abrePista(c.fichero);
+    if (!p) return kNoSePuedeCargar;
+    dispositivos_.insert(clave(c.alias), {std::move(p), nullptr, 1.0f});
     return kHecho;
   }
 
@@ -251,8 +308,8 @@
   std::shared_ptr<const OndaPcm> muestra(const QString& ruta) {
     auto i = muestras_.find(ruta);
     if (i != muestras_.end()) return i.value();
-    std::shared_ptr<const OndaPcm> o = decodifica(ruta, true);
-    if (o) o = std::make_shared<const OndaPcm>(o->convertida(kMuestreoCorto, 1));
+    std::shared_ptr<const OndaPcm> o;
+    if (const auto w = leeWav(ruta)) o = std::make_shared<const OndaPcm>(w->convertida(kMuestreoCorto, 1));
     muestras_.insert(ruta, o);
     return o;
   }
